Warm-up code in the progressive session hands work to a queue in four places: the Matroska, MP4 and generic warm-ups, and the start of the background download. Each spells out the same lifetime handling by hand, taking a weak reference, locking it when the task runs and giving up if the session is gone. The MP4 case does this in a different spot from the others, so the rule is easy to get wrong in the next hand-off. State that rule once and have all four follow it, with the same queues, order and behaviour as today.

Four places in this code send work of a session to a queue and return. `warmUpMatroska` and `warmUpOther` queue a call of `startBackgroundDownload`, `warmUpMp4` queues `warmUpMp4Resume`, and `startBackgroundDownload` queues `backgroundDownloadLoop`. All four build a `std::weak_ptr<ProxySession>` from `weak_from_this()`, capture it, and lock it once the task runs. The intent is identical in each: a queued task must not keep a session alive, and a task that finds its session gone must do nothing.

The repetition is not quite uniform, and that is the awkward part. Three of the tasks lock the pointer inside the lambda, while the MP4 one passes the weak pointer on, so that `warmUpMp4Resume` opens with its own `lock()` and null check. A reader who wants to confirm that all four are safe has to check two shapes. Whoever writes a fifth has to pick one, and capturing `this` by mistake would compile just as well.

I want the rule to live in one small helper in the file's anonymous namespace. `runLater` takes a queue, the session and a step, captures the weak pointer and the step, and calls the step with a `ProxySession&` only if the lock succeeds. The step then never sees a pointer that may be null. A forgotten check is no longer possible, because there is nothing left for the step to check.

Three of the four hand-offs go to the global queue with `Qos::UserInitiated`, and the fourth goes to `downloads_.workersQueue()`. The queue therefore has to be a parameter of `runLater`. To avoid repeating the global queue expression three times, a second helper, `runAfterWarmUp`, supplies it and forwards to `runLater`. The background download keeps naming its own queue, which is right, because that difference is real and should be visible where the call is made.

The code itself suggests another route: a member function such as a private method on `ProxySession`. That would need a declaration in the class, and so a header change for something only this file uses. Another option is to let every step take the weak pointer, as `warmUpMp4Resume` does today, but that spreads the lock and the null check to every step. Capturing a `shared_ptr` would be shorter still, yet it would change the lifetime, since a queued task would then hold the session until it ran.

With the helper in place, `warmUpMp4Resume` can take a `ProxySession&`. Its first two statements, the lock and the early return, go away, and the rest keeps its order: fetch the parser, return if there is none, compute the two offsets, set the anchor, clamp the window, queue it, wait up to 15 seconds, plan ahead. Since its signature now matches what a step receives, `warmUpMp4` can pass the function itself. The by-value template parameter deduces a plain function pointer, so no wrapping lambda is needed.

Take a Matroska warm-up that arrives at its hand-off with `from` equal to 50331648. Under the present lines the task locks the weak pointer and calls `startBackgroundDownload(50331648)`. Under the new lines the step captures the same `from`, `runLater` locks the pointer, and the step makes the same call with 50331648. If the last owner releases the session before the task runs, `lock()` gives a null pointer in both versions and nothing is called.

For an MP4 session with an initial position of 60 seconds and a parser, the present code computes offsets for 60 and 64 seconds, sets the anchor to the first and queues the clamped window. The new code computes the same two offsets, because only the way the session is reached changes. If the session has no parser, both versions return before touching the anchor or the queue.

The lifetime during a step deserves care. Today the locked `shared_ptr` is a local that lives until the task ends, which matters most for the MP4 step because it blocks in `waitForRange`. In `runLater` the locked pointer is declared in the condition of the `if`, so it lives until the step has returned. The reference handed to the step is therefore valid for the whole call, though a step must not store it for later. A short comment above the helper should say when the session is held and when it is not.

A few language details decide the exact form. `dispatch::Task` is a `std::function`, so the queued lambda must be copyable. The captured values are a weak pointer plus integers or a function pointer, so that holds. The step is moved into its capture under a different name, which avoids shadowing the parameter. `std::move` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. `weak_from_this()` is called on the session passed in, and an object with no shared owner still yields an empty pointer and a dropped task.

Nothing changes for callers. The public methods keep their signatures, and tests that call `warmUp()` or run `backgroundDownloadLoop` directly still reach the same functions. In `startBackgroundDownload` the new generation number is still taken before the task is queued, so `version` has the same value when the loop receives it. The trailing remarks `warmUpMkvResume` and `warmUpGeneric`, which label two of the tasks, stay beside their steps so that a search for them still works.

Since this is meant to preserve behaviour, the existing warm-up and background download tests are the first check. If I were to pin down one more thing, it would be the dropped case: release the last owner of a session while its hand-off is still queued, then confirm that the session is destroyed and the step does not run. That probably needs a queue the test can hold back, so it depends on what the test support offers. The live case is simpler, as it only has to observe that the background download has started after a generic warm-up returns.

@@ -2,6 +2,7 @@
 // background full download and the plan-ahead window.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/foundation.h"
@@ -40,18 +41,33 @@
 
 ByteSpan spanOf(const std::string& s) { return ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-void warmUpMp4Resume(const std::weak_ptr<ProxySession>& weak) {
-    auto self = weak.lock();
-    if (!self) return;
-    auto parser = self->currentMp4Parser();
+// Runs a step of the session later, on the queue. Until the step starts the session is held only
+// weakly: a session gone by then is not kept alive for it, and the step is dropped. A step that
+// started holds the session until it returns.
+template <class Step>
+void runLater(const dispatch::QueuePtr& queue, ProxySession& session, Step step) {
+    queue->async([weak = session.weak_from_this(), run = std::move(step)] {
+        if (auto self = weak.lock()) run(*self);
+    });
+}
+
+// The same for what follows a warm-up, which does not wait for it.
+template <class Step>
+void runAfterWarmUp(ProxySession& session, Step step) {
+    runLater(dispatch::globalQueue(dispatch::Qos::UserInitiated), session, std::move(step));
+}
+
+// What follows an MP4 warm-up: the first seconds from the resume position, then the window ahead.
+void warmUpMp4Resume(ProxySession& self) {
+    auto parser = self.currentMp4Parser();
     if (!parser) return;
-    int64_t s = self->byteOffsetForTime(*parser, self->initialPlaybackSec(), self->durationSecHint());
-    int64_t e = self->byteOffsetForTime(*parser, self->initialPlaybackSec() + 4, self->durationSecHint());
-    self->anchor().set(s);
-    clampWindow(self->contentLength(), s, e);
-    self->downloads().enqueueRange(s, e, kNeededForPlaybackPriority);
-    (void)self->downloads().waitForRange(s, e, std::chrono::seconds(15));
-    self->planAheadPrefetch(s);
+    int64_t s = self.byteOffsetForTime(*parser, self.initialPlaybackSec(), self.durationSecHint());
+    int64_t e = self.byteOffsetForTime(*parser, self.initialPlaybackSec() + 4, self.durationSecHint());
+    self.anchor().set(s);
+    clampWindow(self.contentLength(), s, e);
+    self.downloads().enqueueRange(s, e, kNeededForPlaybackPriority);
+    (void)self.downloads().waitForRange(s, e, std::chrono::seconds(15));
+    self.planAheadPrefetch(s);
 }
 
 }  // namespace
@@ -164,9 +180,8 @@
         from = std::max<int64_t>(b - kMkvBackgroundLeadBytes, 0);
     }
     if (auto failure = warmUpEndsWith(startedAt, std::nullopt)) return failure;
-    std::weak_ptr<ProxySession> weak = weak_from_this();
-    dispatch::globalQueue(dispatch::Qos::UserInitiated)->async([weak, from] {  // warmUpMkvResume
-        if (auto self = weak.lock()) self->startBackgroundDownload(from);
+    runAfterWarmUp(*this, [from](ProxySession& self) {  // warmUpMkvResume
+        self.startBackgroundDownload(from);
     });
     return std::nullopt;
 }
@@ -198,8 +213,7 @@
             if (auto failure = block(0, std::min<int64_t>(len, kMiB) - 1, std::chrono::seconds(25), "head")) return failure;
     }
     loadMoovFromCache();
-    std::weak_ptr<ProxySession> weak = weak_from_this();
-    dispatch::globalQueue(dispatch::Qos::UserInitiated)->async([weak] { warmUpMp4Resume(weak); });
+    runAfterWarmUp(*this, warmUpMp4Resume);
     return std::nullopt;
 }
 
@@ -208,9 +222,8 @@
     QUILM_LOG(Proxy, Info,
               "VideoStreamProxy warmUp generic session=" + sessionId_ + " type=" + *detectedContentType_ +
                   " length=" + std::to_string(contentLength_));
-    std::weak_ptr<ProxySession> weak = weak_from_this();
-    dispatch::globalQueue(dispatch::Qos::UserInitiated)->async([weak] {  // warmUpGeneric
-        if (auto self = weak.lock()) self->startBackgroundDownload(0);
+    runAfterWarmUp(*this, [](ProxySession& self) {  // warmUpGeneric
+        self.startBackgroundDownload(0);
     });
     return std::nullopt;
 }
@@ -322,9 +335,8 @@
     int64_t start = (anchor > 0 && from < anchor) ? anchor : from;
     if (start >= len) return;
     const int version = downloads_.newBackgroundGeneration();
-    std::weak_ptr<ProxySession> weak = weak_from_this();
-    downloads_.workersQueue()->async([weak, start, len, version] {
-        if (auto self = weak.lock()) self->backgroundDownloadLoop(start, len, version);
+    runLater(downloads_.workersQueue(), *this, [start, len, version](ProxySession& self) {
+        self.backgroundDownloadLoop(start, len, version);
     });
 }
 
